In Access mode, pressing the button looks up the price-list file and the target file one after the other, so two slow shared drives add up their delays. Overlap those waits where possible. Messages and their order must stay; a missing price list may wait for both look-ups.

`locationProblem` calls `fileFound` on the source path, and only when that returns does it read `optAccess`, trim the target path and call `fileFound` on that too. Each call asks the file system and can block while a shared drive answers. The two look-ups do not depend on each other, so with both files present the operator waits for the sum of the two delays before the run goes any further.

I want the target look-up to run through `std::async` while the source look-up stays on the calling thread. The option and the target text therefore have to be read before the source look-up. All access to `WindowPort` stays on the calling thread, and the background call receives only its own copy of the path. Swapping the two checks or testing the target first would not help, because the source message has to win when both files are missing. I pass both launch policies, so the library may defer the look-up to `get()`, which is simply today's sequence.

Suppose the source answers after 2 seconds and the target after 3. The present lines take about 5 seconds, and the new lines take about 3 when the look-ups overlap. The cost shows when the source is missing: if that is known after 1 second and the target needs 3, today's refusal comes after 1 second. The new one comes after about 3, since the future waits for its thread when it is destroyed. I accept that, because a refused press is probably rarer than a normal one.

A blank target starts no look-up and still gets its own message after the source has been found. In SQL Server mode the target text is not read, no look-up starts, and the field is emptied only once the source is found, as now. Tests should pin down that the source message wins when both files are missing, and that the target field keeps its text when the source is missing in SQL Server mode.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QtDebug>
 #include <exception>
+#include <future>
 #include <optional>
 
 namespace lostrand {
@@ -32,16 +33,24 @@
     const QString source = BlankText::trim(w.text(QStringLiteral("txtPriceList")));
     if (source.isEmpty())
         return QStringLiteral("ยังมิได้กำหนดที่อยู่ข้อมูล  PriceList_") + brand + QStringLiteral(".mdb");
+    const bool accessTarget = w.isOptionSet(QStringLiteral("optAccess"));
+    QString target;
+    if (accessTarget)
+        target = BlankText::trim(w.text(QStringLiteral("txtDataValcorin")));
+    // A look-up can take seconds on a slow shared drive, so the target's runs beside the
+    // source's; with no thread to spare the library may leave it to get().
+    std::future<bool> targetFound;
+    if (!target.isEmpty())
+        targetFound = std::async(std::launch::async | std::launch::deferred, fileFound, target);
     if (!fileFound(source))
         return QStringLiteral("ที่จัดเก็บข้อมูล  PriceList_") + brand + QStringLiteral(".mdb  หาไม่พบ");
-    if (!w.isOptionSet(QStringLiteral("optAccess"))) {
+    if (!accessTarget) {
         w.setText(QStringLiteral("txtDataValcorin"), QString());
         return std::nullopt;
     }
-    const QString target = BlankText::trim(w.text(QStringLiteral("txtDataValcorin")));
     if (target.isEmpty())
         return QStringLiteral("ยังมิได้กำหนดที่อยู่ข้อมูล");
-    if (!fileFound(target)) {
+    if (!targetFound.get()) {
         if (target.right(5) == QLatin1String("accdb"))
             return QStringLiteral("ที่จัดเก็บข้อมูล  Valcorin.accdb  หาไม่พบ");
         return QStringLiteral("ที่จัดเก็บข้อมูล  Valcorin.mdb  หาไม่พบ");
